The step that closes a load has fallen behind what the dictionary store keeps for a language slot. When the entries are sorted, the slot's entry digest stays in the old order, so a word list can read translation groups and headword hashes that belong to a different entry. When the data file is written back, the end-of-text byte and whatever followed it are dropped, although the store keeps them for the rewrite. Sorting should leave a digest that matches the new order or an empty one, and the rewrite should put those trailing bytes back unchanged. The step should also use the store's own entry table and group count.

The store holds more per slot than the lines being sorted. Beside `EntryLines` there is `EntryDigests`, which describes each entry by position, and `AfterEndOfText`, which holds a byte 26 and everything after it as loading found them. The store's contract is explicit on both: whatever reorders the entries must clear the digest or bring it along, and the trailing bytes must go back after the rewrite. The closing step does neither.

In the sort, the cause is that the lines move on their own. `FullSort` finishes by building a `sorted` vector from the order and assigning it to `lines`. `LastEntryMove` rotates the last line to position `j` and returns. Neither touches the digest, so from then on position k of the digest describes whichever entry used to be at position k.

A small example shows the effect. Take three entries whose identity keys are "a", "c" and "b", with `TranslatedGroups` of 1, 2 and 4. `LastEntryMove` finds "c" greater than "b" at `j` equal to 1 and rotates, so the entries become "a", "b", "c". The digest still reads 1, 2, 4, so "b" now claims the groups of "c" and "c" those of "b". After the change the digest should read 1, 4, 2.

There is also a type mismatch. `EntryLines` holds an `EntryTable` per slot, and this table hands out string views and offers only read access to its elements. The references declared as `std::vector<std::string>` do not fit it, and neither does a rotation over its iterators or a loop that binds each entry to a `const std::string&`. The table does offer `Reorder`, which takes a permutation where entry k becomes the former entry `from[k]`. So the sort should produce a permutation instead of moving strings.

That permutation is also exactly what the digest needs, which is why I want one helper, `ReorderEntries`, through which both sorting paths move entries. `FullSort` already has the indices in its sorted `order`, so it only has to collect them. `LastEntryMove` can fill 0 to n - 1 with `std::iota` and apply its existing rotation to those numbers. In the example, 0, 1, 2 becomes 0, 2, 1. For a full sort with identity keys "b", "a", "a", the stable order gives 1, 2, 0, so the two equal keys keep their order.

The simplest alternative is to clear the digest after any sort. That would be correct, but the word list would then have to build it again from all the lines, although two of its columns depend only on the entry itself. `TranslatedGroups` and `HeadwordHashes` can follow the permutation with one copy each, so I prefer to keep them. Clearing remains the right answer when the digest does not have one value per entry in both columns, for instance when it has not been built yet.

The rest of the digest describes neighbours, and neighbours change when entries move. `SameHeadword` says whether an entry repeats the headword before it, and `KeysOrderedUpTo` concerns the order of the headword keys from one entry to the next. The store already allows for this: `KeyOrderKnown` may be false after a reorder, and the next pass over the entries finds the missing facts. I therefore set `KeyOrderKnown` to false instead of computing these values here. The identity key is no substitute, because it also covers word type, gender and categories.

I still want harmless values in those fields while they are unknown. `KeysOrderedUpTo` becomes 0, which is trivially true, because keys cut to no bytes at all never descend. `SameHeadword` becomes n zeros, so it keeps one value per entry. The pass that fills these in probably checks `KeyOrderKnown` before trusting either field. That is worth confirming in the word list code, but the header describes exactly this arrangement.

One case deserves a shortcut. A sort can be asked for entries that turn out to be in order already, and then the permutation is 0 to n - 1. Going through the reorder would throw away a valid key order for nothing. A permutation is ascending only when it moves nothing, so `std::is_sorted` on `from` is a sufficient test, and the helper returns before touching anything.

Failure order matters a little too. Copying columns and reordering the table can both run out of memory. If the digest stayed in the store while the entries moved, an exception could leave the two disagreeing. I swap the digest out first, which leaves an empty one in its place, and move it back only when both columns have followed. An interruption then costs a rebuild at most, not a wrong word list.

On the writing side, the callback ends after the alternative index and flushes the buffer, so nothing after the end of the text goes out. If the file ended with a byte 26 followed by the nine characters "old notes", the rewritten file stops at the CR LF of its last line and those ten bytes are gone. This also makes the comment claiming that nothing the old file held is dropped untrue. Appending `AfterEndOfText` to the buffer before the final flush restores the ten bytes, and the comment can then name them too.

These bytes must not pass through the `line` helper, because it adds a CR LF and the store asks for them back unchanged. They also have to come last, after the alternative index, because byte 26 ends the text and anything written behind it would not be read as lines. Where the store holds no such bytes, the append adds nothing and the file comes out as it does today. The `#R:` count covers only entries and left-out records, so it does not change.

`SavedSlotCount` has the same kind of lag. It compares a bare `GroupCount` with `LanguageCount`, while the store declares that count as a member and offers `Groups()`, which makes the same comparison. Using `Groups()` leaves one place that decides how many slots are saved and restored. With the store's default count of eight the result is eight, so I expect no difference for records. The remaining references in the order check, the sort set-up and the write only need the `EntryTable` type, and views suit the key functions because they already take a `std::string_view`.

Tests should pin down the three-entry example with its digest, including `KeyOrderKnown` being false afterwards, and a full sort with equal keys whose hashes differ. A sort that moves nothing should leave the digest exactly as it was, and a digest of the wrong size should come out empty. For the file, one test should write a slot with an alternative index and trailing bytes and compare the whole result byte for byte, and another should do the same with no trailing bytes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-int SavedSlotCount() { return GroupCount < LanguageCount ? GroupCount : LanguageCount; }
+int SavedSlotCount() { return Store().Groups(); }
 
 // Under the shared identity several programs use one set of files; none of them may reorder
 // a file the others read.
@@ -42,7 +42,7 @@
 // True when no neighbours stand in descending identity-key order; scans from the end, as a
 // file is most often disordered by entries added at its end.
 bool EntriesInOrder(int slot) {
-    const std::vector<std::string>& lines = Store().EntryLines[slot];
+    const EntryTable& lines = Store().EntryLines[slot];
     if (lines.size() < 2) return true;
     std::string later;
     std::string earlier;
@@ -71,10 +71,44 @@
     splash.ProcessPendingEvents();
 }
 
+// Value k of `column` becomes its former value from[k].
+template <typename T>
+void ReorderColumn(std::vector<T>& column, const std::vector<uint32_t>& from) {
+    std::vector<T> reordered;
+    reordered.reserve(from.size());
+    for (const uint32_t i : from) reordered.push_back(column[i]);
+    column = std::move(reordered);
+}
+
+// Entry k of `slot` becomes its former entry from[k]; `from` is a permutation of the entries.
+// The slot's digest comes along: what it holds of each entry alone moves with the entry, and
+// what it holds of neighbours is left for the next pass over the entries to find.
+void ReorderEntries(int slot, const std::vector<uint32_t>& from) {
+    // An ascending permutation moves nothing, so the digest stays right as it is.
+    if (std::is_sorted(from.begin(), from.end())) return;
+
+    // The digest is out of the store while the entries move: a failure half-way leaves an
+    // empty digest, never one in another order than the entries.
+    DictionaryStore& store = Store();
+    EntryDigest digest;
+    std::swap(digest, store.EntryDigests[slot]);
+    store.EntryLines[slot].Reorder(from);
+
+    // A digest not built for these entries stays empty until the word list needs it.
+    const size_t n = from.size();
+    if (digest.TranslatedGroups.size() != n || digest.HeadwordHashes.size() != n) return;
+    ReorderColumn(digest.TranslatedGroups, from);
+    ReorderColumn(digest.HeadwordHashes, from);
+    digest.SameHeadword.assign(n, 0);
+    digest.KeysOrderedUpTo = 0;
+    digest.KeyOrderKnown = false;
+    store.EntryDigests[slot] = std::move(digest);
+}
+
 // Orders by identity key with one key computation per entry; equal keys keep the order in
 // which they came (what repeated neighbour exchanges gave, without their quadratic cost).
 void FullSort(int slot) {
-    std::vector<std::string>& lines = Store().EntryLines[slot];
+    const EntryTable& lines = Store().EntryLines[slot];
     const size_t n = lines.size();
     KeyTable keys;
     keys.start.reserve(n + 1);
@@ -114,15 +148,15 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return keys.Key(a.index) < keys.Key(b.index);
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(n);
-    for (const Item& item : order) sorted.push_back(std::move(lines[item.index]));
-    lines = std::move(sorted);
+    std::vector<uint32_t> from;
+    from.reserve(n);
+    for (const Item& item : order) from.push_back(item.index);
+    ReorderEntries(slot, from);
 }
 
 // Moves the last entry to its place when it alone is out of place; other disorder stays.
 void LastEntryMove(int slot) {
-    std::vector<std::string>& lines = Store().EntryLines[slot];
+    const EntryTable& lines = Store().EntryLines[slot];
     const size_t n = lines.size();
     if (n < 2) return;
     const std::string last = IdentityKey(slot, lines[n - 1]);
@@ -131,8 +165,11 @@
     for (size_t j = 0; j + 1 < n; ++j) {
         IdentityKeyInto(slot, lines[j], key);
         if (key > last) {
-            std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(j), lines.end() - 1,
-                        lines.end());
+            std::vector<uint32_t> from(n);
+            std::iota(from.begin(), from.end(), 0u);
+            std::rotate(from.begin() + static_cast<std::ptrdiff_t>(j), from.end() - 1,
+                        from.end());
+            ReorderEntries(slot, from);
             return;
         }
     }
@@ -167,7 +204,7 @@
 
 void SortEntries(int slot) {
     DictionaryStore& store = Store();
-    const std::vector<std::string>& lines = store.EntryLines[slot];
+    const EntryTable& lines = store.EntryLines[slot];
     const size_t n = lines.size();
     store.ProgressMin = 0;
     store.ProgressMax = static_cast<int32_t>(n);
@@ -195,10 +232,11 @@
     if (IsSharedIdentity(App().SettingsIdentity)) return;
     if (store.Loading[slot] == 0) return;
 
-    const std::vector<std::string>& entries = store.EntryLines[slot];
+    const EntryTable& entries = store.EntryLines[slot];
     const std::vector<std::string>& leftOut = store.LeftOutLines[slot];
-    // Nothing the old file held is dropped: comments, the records left out of this view and
-    // the alternative index go back with the sorted entries.
+    // Nothing the old file held is dropped: comments, the records left out of this view, the
+    // alternative index and the bytes from the end of the text on go back with the sorted
+    // entries.
     ReplaceFileStreamed(store.DataFileName[slot], [&](const auto& write) {
         std::string buffer;
         buffer.reserve(1 << 16);
@@ -212,12 +250,14 @@
         };
         line("#R:" + std::to_string(entries.size() + leftOut.size()));
         for (const std::string& text : store.CommentLines[slot]) line(text);
-        for (const std::string& text : entries) line(text);
+        for (const std::string_view text : entries) line(text);
         for (const std::string& text : leftOut) line(text);
         if (!store.AltIndexMarker[slot].empty()) {
             line(store.AltIndexMarker[slot]);
             for (const std::string& text : store.AltIndexLines[slot]) line(text);
         }
+        // Raw bytes, not a line: they go back last and without a CR LF of ours.
+        buffer += store.AfterEndOfText[slot];
         if (!buffer.empty()) write(buffer);
     });
 }
